The scene test for missing camera paths says that pressing p then does nothing, yet it never looks at the picture, so a camera that jumps away would still pass. The flight test likewise takes a changed picture as proof of a flight, although no test shows that the view holds still without input. Both claims should be checked on screen, so that a wrong camera move is caught.

MissingCameraPathsAreNotFatal presses p, sleeps for one second and sends Escape. The comment beside the key press promises that nothing happens and nothing breaks, but the lines after it only confirm the second half, through exit status 0. No screenshot is taken there. If p moved the camera to some default position because the path data is empty, the test would pass as long as the program still quit cleanly.

PFliesTheCameraPaths has the matching gap from the other side. It requires a difference above 5.0 between the settled frame and a later one, and it credits that difference to p. That only holds if the running animation cannot produce such a difference by itself, and this test does not establish that. A separate test without any input is the natural control. I prefer it to a waiting period inside the flight test: a failure then names its cause, and the flight is still compared with a fresh reference frame. The price is one more start of the program.

Both checks need the same statement, that the picture stays within the flight threshold for a while, so I put it in one helper, expectNoFlight. It can build on waitForChange, which the flight test already uses with a threshold and a timeout. That function probably returns the latest screenshot when the time runs out, which I still have to check, because the helper depends on it. The 5.0 becomes kFlightChange, so that "flying" and "not flying" are judged by the same number and cannot drift apart. Demanding an identical picture would be wrong, since the scene is animated and small differences are expected.

Suppose p without paths throws the camera elsewhere and the difference from the settled frame becomes 12. The present lines never compute that value, so the test passes once Escape gives status 0. With the new lines, 12 is above 5.0 and the expectation fails with its message. If the animation alone gives 0.3, the present test passes, and so does the new one, because 0.3 is at most 5.0. A difference of exactly 5.0 counts as still, which fits the flight test, where EXPECT_GT demands more than 5.0.

The watch lasts ten seconds, because a software-rendered frame is probably slow and one second may end before the effect of the key is on screen. The flight test allows 30 seconds for a change, so a very slow start of a flight could still slip past ten; I accept that to keep the suite reasonably short. In the missing-paths test the reference frame has to be taken before p is pressed, otherwise a jump could already be part of it. The watch replaces the one-second sleep, and the error message check, the Escape key and the exit status check stay as they are.

@@ -134,6 +134,30 @@
   EXPECT_EQ(app.waitForExit(60), 0);
 }
 
+// A flight changes the picture by more than this; the animation alone does not.
+constexpr double kFlightChange = 5.0;
+// How long the picture is watched to show that the camera is not flying.
+constexpr double kStillSeconds = 10.0;
+
+// The picture stays close to the one given: a larger change would end the
+// wait early, with the picture that shows it.
+void expectNoFlight(e2e::App& app, const Image& before, const char* what) {
+  Image last = waitForChange(app, before, kFlightChange, kStillSeconds);
+  EXPECT_LE(difference(before, last), kFlightChange) << what;
+}
+
+// The control for the flight below: what p changes there is not the animation.
+TEST(Scene, TheViewHoldsStillWithoutInput) {
+  e2e::VirtualDisplay display("320x240");
+  std::string dir = e2e::makeWorkDir();
+  e2e::App app(dir, display);
+  ASSERT_TRUE(app.waitForOutput("starting game loop!", 60)) << app.err();
+  Image before = waitForSettledFrame(app);
+  expectNoFlight(app, before, "no key was pressed");
+  app.key("Escape");
+  EXPECT_EQ(app.waitForExit(60), 0);
+}
+
 TEST(Scene, PFliesTheCameraPaths) {
   e2e::VirtualDisplay display("320x240");
   std::string dir = e2e::makeWorkDir();
@@ -141,8 +165,8 @@
   ASSERT_TRUE(app.waitForOutput("starting game loop!", 60)) << app.err();
   Image before = waitForSettledFrame(app);
   app.key("p");
-  Image flying = waitForChange(app, before, 5.0, 30.0);
-  EXPECT_GT(difference(before, flying), 5.0);
+  Image flying = waitForChange(app, before, kFlightChange, 30.0);
+  EXPECT_GT(difference(before, flying), kFlightChange);
   app.key("Escape");
   EXPECT_EQ(app.waitForExit(60), 0);
 }
@@ -195,8 +219,9 @@
   e2e::App app(dir, display);
   ASSERT_TRUE(app.waitForOutput("starting game loop!", 60)) << app.err();
   EXPECT_NE(app.err().find("ERROR: Could not open file models\\eyePath.obj!"), std::string::npos) << app.err();
+  Image before = waitForSettledFrame(app);
   app.key("p");  // armed without paths: nothing happens, nothing breaks
-  sleepSeconds(1.0);
+  expectNoFlight(app, before, "p without camera paths leaves the view alone");
   app.key("Escape");
   EXPECT_EQ(app.waitForExit(60), 0);
 }
